The cases for the cutting tasks read back only part of the networks they write. The numeric tranatx case ignores z. The splitbulb case never checks x or the y of the nose line. Neither of these two, nor the transom case, checks the title, klue or sizes in the file. The lines cut by truncate, tranatx and tranxlin also keep y and z constant, so a cut that moved only x would go unnoticed. Please check these values too, and cover cuts of sloping lines by all three tasks, including one line cut twice.

The cases in this file check the cutting tasks in two ways. Where the arithmetic is exact, they compare the written file with a whole expected text, and nothing can slip past that. Where it is not exact, they read the network back into numbers and look at selected values. The second group has the gaps, because each value that it does not select is simply unchecked.

The five-point tranatx case shows this clearly. Its loop compares element 0 of each point with 4.0f * t[j - 1] and element 1 with float(i), both within 1e-5f, and it never reads element 2. A cut that damaged z would still pass. The splitbulb case checks z and y of the middle point in section 2, z of the nose line, and the symmetry of line 3, but it never compares an x with a number. The y of the nose line is not looked at either.

None of these numeric checks looks at the header that was read back. The console comparison covers the status that the editor displays, but that is not the same as what reaches the file. It also matters for the safety of the test itself: Net::p computes an index from imax and indexes the vectors without a bounds check. If a 2 x 5 network were written as 2 x 4, asking for point (2,5) would compute element 9 in vectors of 8 elements. The case would then read outside the data instead of reporting a wrong size.

The second gap lies in the shapes that are cut. The expected truncate result has y = 1.5 and z = 0 on both rows. The subblock case builds its lines as P{4.0f * float(j - 1), float(i), 0.0f}, so y and z do not change along j. The five-point case expects y to be float(i) at every j. On such lines, a cut that moved only x and forgot the other two coordinates gives the same numbers as a correct cut.

For the header I want one small helper, same_header, which compares title, klue, imax and jmax separately, so that a failure names the field. It returns whether the sizes agree, because that decides whether the points can be compared at all. A second helper, expect_net, calls it and then compares all three coordinates of every point within a tolerance that the caller gives. If the sizes differ it returns early, and the size expectations have already marked the test as failed by then.

I considered turning the numeric cases into whole-file text comparisons like the exact ones. That would demand the last digit of numbers that come out of floating-point interpolation, which is stricter than what the present tolerances claim. Comparing the networks as numbers keeps the existing tolerance and still leaves no coordinate out.

With the helper, the loop of the five-point case becomes an expected network and one call. The x and y expectations and the 1e-5f tolerance stay as they are, and z = 1 joins them. The failure message carries the coordinate letter and the indices, so it says a little more than the message on the old x check.

For sloping lines, I take two lines of five evenly spaced points, from (0, i, 1) to (8i, i + 4, 9). Line 1 then reaches x = 4 at half its length and line 2 at a quarter. Cutting at 4 must leave line 1 ending at (4, 3, 5) and line 2 ending at (4, 3, 3). A cut that moved only x would end line 1 at (4, 5, 9). The present checks of element 0 and element 1 on lines of constant y cannot tell such a result from a correct one, while the new comparison fails on both y and z. The different fractions also catch a cut that applied one line's proportion to the other.

The same network serves tranatx and tranxlin, since on a straight line both should give the same points. I keep the spacing even on purpose. The subblock case only shows tranxlin on evenly spaced points, and I do not want to assert how it spreads uneven ones without having checked that. A third session cuts at 4 with tranatx and then at 2 with tranxlin. The lines are still straight and evenly spaced after the first cut, so line 1 must end at (2, 2, 3), which shows that the second task works on what the first one left.

For truncate, the nose row is a single point at the origin and the tail points are (8, j, 2j), so each line j = constant has its own slope. At 50 percent the cut point is the midpoint. For j = 3 the tail (8, 3, 6) becomes (4, 1.5, 3), where an x-only cut would leave (4, 3, 6). I choose 50 because the midpoint of a straight line depends least on how the task interpolates between two rows, and the existing case already shows truncate cutting at that percentage.

On the console of the sloping truncate session I check only the xnose, xtail and xtrunc lines, with 0, 8 and 4. The strunc and stran values are probably arc lengths, but every line in the checks I rely on runs along x, where arc length and x distance are the same number. Pinning them for a sloping line would rest on that guess, so I leave them out. The geometry in the written file is what these cases are for.

The sloping cases use a tolerance of 1e-4f rather than 1e-5f. The coordinates go through more rounding than on an axis-aligned line, and in one session they go through two cuts. An x-only cut misses by one unit or more on the cut end of every line here, so the wider tolerance hides nothing that matters.

In the splitbulb case, each of the three sections lies in a plane of constant x, namely 0, 1 and 2. Respacing or averaging points within a section cannot change a constant x, so I expect float(i - 1) at every point within 1e-5f. The nose line gets y = 0 beside its existing z = 0.05. I do not put a number on y and z of line 3 beyond the symmetry check that is already there, because the averaging rule behind it is something I would have to confirm first.

The splitbulb and transom cases check their header with ASSERT_TRUE on same_header against the input network, placed before any point is read. A wrong size then ends the case cleanly instead of letting the later lines index past the vectors. Every existing expectation keeps its value and tolerance, so the new checks only narrow what passes. No new include is needed, since everything used comes from gtest, the session helpers or headers that they already bring in.

@@ -41,6 +41,28 @@
   return s;
 }
 
+// Compares the header of a written network with that of `want`, field by
+// field.  False when the sizes differ: the points cannot be compared then.
+bool same_header(const Net& got, const Net& want) {
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.klue, want.klue);
+  EXPECT_EQ(got.imax, want.imax);
+  EXPECT_EQ(got.jmax, want.jmax);
+  return got.imax == want.imax && got.jmax == want.jmax;
+}
+
+// Compares a written network with `want`: the header exactly, all three
+// coordinates of every point within `tol`.
+void expect_net(const Net& got, const Net& want, float tol) {
+  if (!same_header(got, want)) return;
+  for (int i = 1; i <= want.imax; ++i)
+    for (int j = 1; j <= want.jmax; ++j) {
+      const P g = got.p(i, j);
+      const P w = want.p(i, j);
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(g[c], w[c], tol) << "xyz"[c] << " at " << i << "," << j;
+    }
+}
+
 // The console of a session on a network whose status stays `st`, with
 // `middle` standing for everything between the first and the last task
 // prompts of the steps.
@@ -69,6 +91,22 @@
     return i == 1 ? P{0.0f, 1.5f, 0.0f} : P{5.0f, 1.5f, 0.0f};
   });
   EXPECT_EQ(s.file, net_file(want));
+}
+
+TEST(TruncateTask, CutsASlopingBodyInAllCoordinates) {
+  // The nose is one point at the origin; the tail points lie at x = 8, each
+  // with its own y and z, so that every line j = constant has its own slope.
+  Net in = make_net("bulb", 2, 3, [](int i, int j) {
+    return i == 1 ? P{0.0f, 0.0f, 0.0f} : P{8.0f, float(j), 2.0f * float(j)};
+  });
+  Session s = run(in, {"truncate", "50"});
+  const std::string cut = " xnose=   0.00000\n xtail=   8.00000\n xtrunc=   4.00000\n";
+  EXPECT_NE(s.out.find(cut), std::string::npos) << s.out;
+  // Halfway along a straight line all three coordinates are halved.
+  Net want = make_net("bulb", 2, 3, [](int i, int j) {
+    return i == 1 ? P{0.0f, 0.0f, 0.0f} : P{4.0f, 0.5f * float(j), float(j)};
+  });
+  expect_net(s.net, want, 1e-4f);
 }
 
 TEST(TranatxTask, CutsOnlyTheSubblockAndBacksUpOn999) {
@@ -99,11 +137,32 @@
   Session s = run(in, {"tranatx", "4"});
   const std::string st = status("hull", 2, 5);
   EXPECT_EQ(s.out, around(st, kTranatx + " stran=   4.00000\n stran=   4.00000\n" + kOk));
-  for (int i = 1; i <= 2; ++i)
-    for (int j = 1; j <= 5; ++j) {
-      EXPECT_NEAR(s.net.p(i, j)[0], 4.0f * t[j - 1], 1e-5f) << i << "," << j;
-      EXPECT_NEAR(s.net.p(i, j)[1], float(i), 1e-5f);
-    }
+  Net want = make_net("hull", 2, 5, [&](int i, int j) { return P{4.0f * t[j - 1], float(i), 1.0f}; });
+  expect_net(s.net, want, 1e-5f);
+}
+
+TEST(TranatxTask, BothCutsFollowSlopingLinesInAllCoordinates) {
+  // Line i runs straight from (0, i, 1) to (8i, i + 4, 9) in even steps:
+  // x = 4 lies halfway along line 1 and a quarter of the way along line 2.
+  auto point = [](int i, float part) {
+    return P{8.0f * float(i) * part, float(i) + 4.0f * part, 1.0f + 8.0f * part};
+  };
+  // The lines as a cut at x = xcut leaves them.
+  auto cut_at = [&](float xcut) {
+    return make_net("hull", 2, 5, [&](int i, int j) {
+      return point(i, xcut / (8.0f * float(i)) * 0.25f * float(j - 1));
+    });
+  };
+  Net in = make_net("hull", 2, 5, [&](int i, int j) { return point(i, 0.25f * float(j - 1)); });
+  for (const char* name : {"tranatx", "tranxlin"}) {
+    SCOPED_TRACE(name);
+    Session s = run(in, {name, "4"});
+    expect_net(s.net, cut_at(4.0f), 1e-4f);
+  }
+  // A second cut works on what the first one left.
+  SCOPED_TRACE("tranatx, then tranxlin");
+  Session twice = run(in, {"tranatx", "4", "tranxlin", "2"});
+  expect_net(twice.net, cut_at(2.0f), 1e-4f);
 }
 
 // Networks too small for the task (none at all, one column, too few rows)
@@ -135,9 +194,13 @@
   Session s = run(in, {"splitbulb"});
   const std::string st = status("bulb", 3, 9);
   EXPECT_EQ(s.out, around(st, kSplit + kOk));
+  ASSERT_TRUE(same_header(s.net, in));
   EXPECT_NEAR(s.net.p(2, 5)[2], 1.0f, 1e-3f);
   EXPECT_NEAR(s.net.p(2, 5)[1], 0.0f, 2e-2f);
   for (int j = 1; j <= 9; ++j) {
+    // Every section stays in its own plane x = 0, 1 or 2.
+    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(s.net.p(i, j)[0], float(i - 1), 1e-5f) << i << "," << j;
+    EXPECT_NEAR(s.net.p(1, j)[1], 0.0f, 1e-5f) << j;
     EXPECT_FLOAT_EQ(s.net.p(1, j)[2], 0.05f);
     EXPECT_EQ(s.net.p(3, j), s.net.p(3, 10 - j));
   }
@@ -155,6 +218,7 @@
   Session s = run(in, {"transom"});
   const std::string st = status("hull", 3, 4);
   EXPECT_EQ(s.out, around(st, kTransom + kOk));
+  ASSERT_TRUE(same_header(s.net, in));
   // A = (3, -1, 0) stays; B = (3, 0, 1) moves 45 degrees back to x = 2,
   // where the sheer continued along its end tangent has z = 1.5.
   const P end[3] = {P{3.0f, -1.0f, 0.0f}, P{2.5f, -0.5f, 0.75f}, P{2.0f, 0.0f, 1.5f}};
